Rewrite the dialing code so that each rule in it is stated once, with no change in behaviour. Today, whether a rasdial error code often settles by itself is kept in a list separate from the code's user text, and several texts are repeated for related codes. `VPNConnect` also does its refusal checks, its confirmation wait and three near-identical success answers in one body, and `VPNDisconnect` repeats the profile name checks. A new code or rule can easily be entered in one place and missed in another. Every result, message, order of checks and timing must stay as it is.

I start with what is known about a rasdial error code, because it is split. `kCodeTexts` maps a code to the text for the user, and `kReconcileCodes` names 600, 602, 633 and 756 again as the codes whose failure often settles by itself. Nothing ties the two arrays together. Someone who adds a code for another busy port has to know that the second array exists, and if they miss it, the failure is treated as lasting without any sign of the mistake.

The table also repeats itself. The text about an unreachable VPN server is written out in full for 800, 807 and 809. The texts for a missing profile, for rejected parameters and for a certificate problem each appear twice. Correcting the wording of one of them means finding every copy, and a missed copy gives two users different advice for the same situation.

`VPNConnect` has the same trouble in its control flow. It starts with a run of refusals, three of which repeat the `withCredentials` condition. Further down it holds the polling loop with one success branch inside it, and then come two more success branches. Each branch calls `rememberRasdialProfile(name, true)` and returns a text passed through `withBypassWarning`. Only the text differs between them, but a reader has to compare the branches to find that out.

For the codes, I put the settling property into the table entry itself. `CodeInfo` holds the code, the text and a `settles` flag that defaults to false, so only the four codes that settle have to say so. `kReconcileCodes` then has no purpose. I considered keeping it and checking at compile time that each of its codes is in the table, but that would guard the duplication instead of ending it.

Both readers of the table go through one lookup, `findCode`, which returns the entry or a null pointer. `rasdialErrorMessage` returns the entry's text when there is one and otherwise goes on to the generic text with the code in parentheses. `ConnectFailureNeedsReconcile` needs both an entry and its flag. The table has sixteen entries, so a linear search is enough, and a map would bring nothing.

Take the input "ошибка (КОД 756)." for `ConnectFailureNeedsReconcile`. After lower-casing, the digits after the marker are "756". The present loop finds them as the last element of `kReconcileCodes` and returns true. With the new lines, `findCode("756")` returns an entry whose `settles` is true, so the answer is again true. For "код 691" the present loop matches nothing, while the new lookup does find an entry, but its flag is false. The function therefore moves on to the next marker exactly as before.

That second case is the one that could go wrong. The table is wider than the old list, so testing only for a non-null pointer would make a wrong password look like a failure that passes by itself. The flag has to be tested too. An empty digit run and a longer number such as "7560" have no entry, so both still count as no match, because `findCode` compares the whole code.

The repeated texts become named constants: `kProfileMissing`, `kServerUnreachable`, `kParametersRejected` and `kCertificateProblem`. I keep one table row per code instead of giving a row a list of codes, because a row with a single code is easy to search for and keeps the lookup trivial. The odd "691812" entry stays as its own row with the same text as "812", since I have no reason to change what it answers.

For the refusals, I use the project's `Status` with `Fail` and `Ok`, which is already the form in which `validateVPNProfileName` answers. `checkProfileName` joins that validation with the test for a leading "/", and `checkDial` adds what only a dial needs. `VPNDisconnect` can then use `checkProfileName` too, so the rule for a name that rasdial would read as a switch is applied in one place for both operations. I include `common/error.h` directly, because the file now uses its functions by name.

The order of the refusals is visible to the user, so `checkDial` keeps it. A blank name with the module disabled answers `kNoProfile` today, because the blank test comes before `corp.enabled`. With a real name and the module disabled, the answer is `kModuleOff`, even when the name is also invalid. If I moved the blank test into `checkProfileName` alone, the first case would turn into `kModuleOff`, so `checkDial` tests for a blank name itself, and `VPNDisconnect` keeps its own test as well.

The user and password rules apply only when both values are set. `hasCredentials` states that condition once, and `checkDial` returns early when it does not hold. The same function decides whether the two values go into `args`. A user name of "/x" with an empty password is therefore still not refused, and it is still not passed to rasdial either. Both follow from the same condition today.

The polling loop becomes `waitForConnected`. It has to keep its exact sequence: take the deadline, drop the verified status, read it, and only then compare the clock with the deadline. Reading before the comparison guarantees at least one read directly after the dial, and it also means that a slow read can carry the wait beyond `kConfirmWait`. I thought of ending the wait early when rasdial reports a code such as 691, but that changes timing and possibly results, so it does not belong in this rewrite.

The three success branches reduce to choosing a text. `takenText` returns `kConnected` for a confirmed dial, `kConnectedInterfacePending` when only the run succeeded, `kAcceptedInterfacePending` when the output has success words and no error code, and an empty view otherwise. For a failed run with the output "error 691 disconnected" and no confirmation, the code is "691", so the success words are not considered, `takenText` is empty, and the user gets the message for 691, as today. An empty result also implies a failed `dial.status`, so the call to `dial.status.error()` that follows stays valid.

Callers rely on these answers: the endpoint code puts the result of `ConnectFailureNeedsReconcile(dial.text)` into its reply, and the shell calls `VPNConnect` directly. No signature changes. A test should pin down that exactly 600, 602, 633 and 756 from the table count as settling, and that 691 does not. It should also cover a blank name with the module disabled, and each of the three success texts with and without a bypass warning, because these are the points where a later change could quietly alter a result.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/text.h"
 #include "config/app_settings.h"
 #include "corp/rasdial.h"
@@ -34,45 +35,62 @@
 constexpr std::string_view kDisconnected = "отключено";
 constexpr std::string_view kGenericFailure = "Не удалось подключиться";
 
-struct CodeText {
+// The texts that several codes share.
+constexpr std::string_view kProfileMissing = "Профиль VPN не найден в системе";
+constexpr std::string_view kServerUnreachable =
+    "Сервер VPN недоступен — проверьте адрес и сеть; при включённом «Умном ПК» нужен прямой "
+    "маршрут к VPN-серверу";
+constexpr std::string_view kParametersRejected = "Сервер отклонил параметры подключения";
+constexpr std::string_view kCertificateProblem = "Проблема с сертификатом сервера";
+
+// What is known of a rasdial error code: the user's text, and whether the
+// failure often settles by itself.
+struct CodeInfo {
   std::string_view code;
   std::string_view text;
+  bool settles = false;
 };
-constexpr CodeText kCodeTexts[] = {
+constexpr CodeInfo kCodes[] = {
     {"600",
-     "Предыдущая операция VPN ещё выполняется (код 600). Подождите несколько секунд и повторите"},
+     "Предыдущая операция VPN ещё выполняется (код 600). Подождите несколько секунд и повторите",
+     /*settles=*/true},
     {"602",
      "Порт VPN уже открыт (код 602). Подключение уже запущено или не завершилась предыдущая "
-     "попытка"},
-    {"622", "Профиль VPN не найден в системе"},
-    {"623", "Профиль VPN не найден в системе"},
+     "попытка",
+     /*settles=*/true},
+    {"622", kProfileMissing},
+    {"623", kProfileMissing},
     {"633",
      "Порт или устройство VPN занято другим подключением (код 633). Завершите дублирующее "
-     "подключение и повторите"},
+     "подключение и повторите",
+     /*settles=*/true},
     {"691", "Неверный логин или пароль"},
     {"700", "Ошибка устройства VPN (код 700). Проверьте системный профиль VPN в Windows"},
     {"746",
      "Windows не смогла подготовить подключение VPN (код 746). Проверьте профиль VPN в системе"},
-    {"756", "Корпоративный VPN уже подключается — дождитесь окончания текущей попытки (код 756)"},
-    {"800",
-     "Сервер VPN недоступен — проверьте адрес и сеть; при включённом «Умном ПК» нужен прямой "
-     "маршрут к VPN-серверу"},
-    {"807",
-     "Сервер VPN недоступен — проверьте адрес и сеть; при включённом «Умном ПК» нужен прямой "
-     "маршрут к VPN-серверу"},
-    {"809",
-     "Сервер VPN недоступен — проверьте адрес и сеть; при включённом «Умном ПК» нужен прямой "
-     "маршрут к VPN-серверу"},
-    {"812", "Сервер отклонил параметры подключения"},
-    {"691812", "Сервер отклонил параметры подключения"},
-    {"13801", "Проблема с сертификатом сервера"},
-    {"13806", "Проблема с сертификатом сервера"},
+    {"756", "Корпоративный VPN уже подключается — дождитесь окончания текущей попытки (код 756)",
+     /*settles=*/true},
+    {"800", kServerUnreachable},
+    {"807", kServerUnreachable},
+    {"809", kServerUnreachable},
+    {"812", kParametersRejected},
+    {"691812", kParametersRejected},
+    {"13801", kCertificateProblem},
+    {"13806", kCertificateProblem},
 };
 
-// Failures that often settle by themselves: these codes, each as a whole
-// number after "код ", and a dial that got no answer in time.
+// The table's entry for `code`, or null when it has none.
+const CodeInfo* findCode(std::string_view code) {
+  for (const CodeInfo& entry : kCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// How a failure that often settles by itself shows in a message: a code whose
+// entry says so, as a whole number after "код ", or a dial that got no answer
+// in time.
 constexpr std::string_view kCodeMarker = "код ";
-constexpr std::string_view kReconcileCodes[] = {"600", "602", "633", "756"};
 constexpr std::string_view kNoAnswerMarker = "не ответил за 45 секунд";
 
 // How long a dial, the confirmation after it and a hang-up may take.
@@ -152,6 +170,58 @@
   return pass == "*";
 }
 
+// The user and password are given to rasdial only when both are set.
+bool hasCredentials(const config::Corp& corp) {
+  return !corp.user.empty() && !corp.pass.empty();
+}
+
+// Whether rasdial can be given `name` (trimmed, not empty) as a profile; the
+// error is the refusal for the user.
+Status checkProfileName(const std::string& name) {
+  if (auto ok = validateVPNProfileName(name); !ok) return ok;
+  if (isSwitch(name)) return Fail(std::string(kNameIsSwitch));
+  return Ok();
+}
+
+// Whether `corp` can be dialed as the profile `name`; the first refusal wins.
+Status checkDial(const config::Corp& corp, const std::string& name) {
+  if (name.empty()) return Fail(std::string(kNoProfile));
+  if (!corp.enabled) return Fail(std::string(kModuleOff));
+  if (auto ok = checkProfileName(name); !ok) return ok;
+  if (!hasCredentials(corp)) return Ok();
+  if (isSwitch(corp.user)) return Fail(std::string(kUserIsSwitch));
+  if (isSwitch(corp.pass)) return Fail(std::string(kPassIsSwitch));
+  if (isPrompt(corp.pass)) return Fail(std::string(kPassIsPrompt));
+  return Ok();
+}
+
+// Waits for the verified status to show the profile connected. The first read
+// comes at once; the deadline is tested after each read, so a slow read can
+// make the wait longer.
+bool waitForConnected(const std::string& name) {
+  const clock::Monotonic deadline = clock::Now() + kConfirmWait;
+  while (true) {
+    invalidateVerifiedVPNStatus(name);
+    if (VPNStatusVerified(name) == kStatusConnected) return true;
+    if (clock::Now() >= deadline) return false;
+    clock::SleepFor(kConfirmPoll);
+  }
+}
+
+// What the user is told of a connection that Windows took, `confirmed` by the
+// verified status or not yet; empty when Windows took none.
+std::string_view takenText(const winutil::RunOutput& dial, bool confirmed) {
+  if (confirmed) return kConnected;
+  if (dial.status) return kConnectedInterfacePending;
+  // The words of a success count only where rasdial gave no error code: error
+  // texts hold words such as "disconnected" too.
+  if (lastErrorCode(dial.output).empty() &&
+      (hasEnglishSuccess(dial.output) || hasCP866Success(dial.output))) {
+    return kAcceptedInterfacePending;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool hasCP866Success(std::string_view raw) {
@@ -168,9 +238,7 @@
 std::string rasdialErrorMessage(std::string_view output) {
   const std::string code = lastErrorCode(output);
   if (code.empty()) return std::string(kGenericFailure);
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) return std::string(entry.text);
-  }
+  if (const CodeInfo* known = findCode(code)) return std::string(known->text);
   return std::string(kGenericFailure) + " (код " + code + ")";
 }
 
@@ -183,23 +251,15 @@
     size_t end = begin;
     while (end < lower.size() && text::IsAsciiDigit(lower[end])) ++end;
     const std::string_view code = std::string_view(lower).substr(begin, end - begin);
-    for (std::string_view wanted : kReconcileCodes) {
-      if (code == wanted) return true;
-    }
+    const CodeInfo* known = findCode(code);
+    if (known != nullptr && known->settles) return true;
   }
   return false;
 }
 
 Outcome VPNConnect(const config::Corp& corp) {
   const std::string name = text::TrimSpace(corp.vpn_name);
-  if (name.empty()) return {false, std::string(kNoProfile)};
-  if (!corp.enabled) return {false, std::string(kModuleOff)};
-  if (auto ok = validateVPNProfileName(name); !ok) return {false, ok.error().message()};
-  const bool withCredentials = !corp.user.empty() && !corp.pass.empty();
-  if (isSwitch(name)) return {false, std::string(kNameIsSwitch)};
-  if (withCredentials && isSwitch(corp.user)) return {false, std::string(kUserIsSwitch)};
-  if (withCredentials && isSwitch(corp.pass)) return {false, std::string(kPassIsSwitch)};
-  if (withCredentials && isPrompt(corp.pass)) return {false, std::string(kPassIsPrompt)};
+  if (auto ok = checkDial(corp, name); !ok) return {false, ok.error().message()};
 
   invalidateVerifiedVPNStatus(name);
   std::string bypassWarning;
@@ -213,36 +273,18 @@
   std::vector<std::string> args;
   args.reserve(3);
   args.push_back(name);
-  if (withCredentials) {
+  if (hasCredentials(corp)) {
     args.push_back(corp.user);
     args.push_back(corp.pass);
   }
   const winutil::RunOutput dial = runRasdial(std::move(args), kDialLimit);
   invalidateRasdialStatus();
 
-  // The first read follows the dial at once; the deadline is tested after each
-  // read, so a slow read can make the wait longer.
-  const clock::Monotonic deadline = clock::Now() + kConfirmWait;
-  while (true) {
-    invalidateVerifiedVPNStatus(name);
-    if (VPNStatusVerified(name) == kStatusConnected) {
-      rememberRasdialProfile(name, true);
-      return {true, withBypassWarning(kConnected, bypassWarning)};
-    }
-    if (clock::Now() >= deadline) break;
-    clock::SleepFor(kConfirmPoll);
-  }
-
-  if (dial.status) {
+  const bool confirmed = waitForConnected(name);
+  const std::string_view taken = takenText(dial, confirmed);
+  if (!taken.empty()) {
     rememberRasdialProfile(name, true);
-    return {true, withBypassWarning(kConnectedInterfacePending, bypassWarning)};
-  }
-  // The words of a success count only where rasdial gave no error code: error
-  // texts hold words such as "disconnected" too.
-  if (lastErrorCode(dial.output).empty() &&
-      (hasEnglishSuccess(dial.output) || hasCP866Success(dial.output))) {
-    rememberRasdialProfile(name, true);
-    return {true, withBypassWarning(kAcceptedInterfacePending, bypassWarning)};
+    return {true, withBypassWarning(taken, bypassWarning)};
   }
   if (dial.status.error().Is(std::errc::timed_out)) return {false, std::string(kNoAnswer)};
   return {false, rasdialErrorMessage(dial.output)};
@@ -251,8 +293,7 @@
 Outcome VPNDisconnect(std::string_view input) {
   const std::string name = text::TrimSpace(input);
   if (name.empty()) return {false, std::string(kNoProfile)};
-  if (auto ok = validateVPNProfileName(name); !ok) return {false, ok.error().message()};
-  if (isSwitch(name)) return {false, std::string(kNameIsSwitch)};
+  if (auto ok = checkProfileName(name); !ok) return {false, ok.error().message()};
 
   invalidateVerifiedVPNStatus(name);
   const winutil::RunOutput hangUp = runRasdial({name, "/disconnect"}, kHangUpLimit);
